DebugPrint can be called from an event notification while another DebugPrint is still under way, and the two share one trace hub channel and one trace handle. Today the nested message can land in the middle of the open one, which garbles both. If it arrives while the first trace handle is being allocated, one runtime allocation is lost for good. Each message should reach the channel whole, and all prints should use a single handle with no spare left behind, even when only the nested print gets memory. Interrupts may stay off for one message at most. The content and order of an uninterrupted message must not change.

Emit puts one message on the channel as a series of separate MMIO writes: the header through TraceHubTimeStampedRegister, the origin GUID as two 64-bit writes, a 16-bit length, the payload, and a zero to TraceHubFlagRegister that closes the message. Nothing protects that sequence. If a timer interrupt arrives in the middle and a notification it dispatches calls DebugPrint, the nested call writes to the same window, because every print uses the same handle and therefore the same Window.

The effect is easy to follow with two short texts. Suppose a print of "one" has written its header, GUID and length 3 when a notification prints "two". Under the present lines the channel then receives a second header, GUID and length 3, the bytes of "two", a flag write, and only then the bytes of "one" and another flag write. The first message announces three bytes and is followed by a new header instead, while the bytes of "one" arrive after the flag write that closed the nested message. A decoder can trust neither message.

The handle has a related problem. TraceHandle checks state.DebugTrace at the top, allocates the pool, and assigns state.DebugTrace at the end without looking again. The pool services probably raise the TPL and lower it on the way out, and lowering it is a point where pending notifications run. A notification that prints there finds DebugTrace still NULL, makes its own handle and stores it. The outer call then overwrites that pointer. The lost handle and its platform data are 0x78 and 0x68 bytes of runtime pool, 224 bytes together, and no pointer to them remains in the driver state.

For the channel, the cure is to keep the interrupt flag clear from the opening write to the closing one. Emit calls nothing but register writes, unaligned loads and the payload writer, so once interrupts are off nothing can dispatch a notification in between. hw::InterruptGuard already provides this and restores the flag it found, so a print from code that already runs with interrupts disabled does not enable them by accident. Raising the TPL would be the other candidate, but it needs boot services, and the handle lives in runtime pool precisely so that it outlives them.

A guard declared at the top of Emit would do the job. I prefer to tie the guard, the opening write and the closing write together in one small class, OpenMessage, because correctness rests on their order. The guard is a member, so it is constructed before the constructor body writes the header, and it is destroyed after the destructor body has written the flag register. Emit then only fills the message, and it can neither forget the closing write nor enable interrupts ahead of it.

The same guard does not work around the allocation. If the pool services lower the TPL, they probably enable interrupts and dispatch notifications themselves, whatever the flag was on entry, and holding interrupts off through an allocation is a poor idea anyway. So I let the nested print happen and settle the outcome afterwards. NewTraceHandle allocates and fills a handle without touching the driver state. ShareTraceHandle then stores it only if DebugTrace is still NULL, with the check and the store under the guard, and returns whichever handle is now shared.

TraceHandle compares the two results. If its own handle is not the shared one, it releases first the platform data and then the handle, in that order because the platform pointer is read out of the handle. The release comes after ShareTraceHandle has returned, so the guard is already gone and the pool services run with the caller's interrupt state. The early return for an existing handle stays at the top, so later prints do not allocate.

One failure case improves along the way. When the outer allocation fails but a nested print has already shared a handle, ShareTraceHandle receives NULL, changes nothing and returns the nested handle, so the outer message still goes out. When nobody has a handle, the NULL comes back as before and DebugPrint emits nothing. The same holds without boot services, since NewTraceHandle keeps that check and TraceHandle still returns an existing handle before it gets there.

The cost is a stretch with interrupts off, and it is bounded. A text is formatted into DebugPrintBufferSize characters, 256 with the terminator, so the payload is at most 255 bytes, and around it there are only five fixed writes. Callers print short lines, such as the post code at the fast-boot launch or the firmware identity. For an uninterrupted "one" the channel sees the same values in the same order as now: header, GUID, 3, the three bytes, and the flag write.

A test should pin down both halves. In the first, a simulated register write checks that interrupts are disabled from the header write through the flag write, and that the previous state is back once DebugPrint returns. In the second, the pool allocation of the first print triggers a nested DebugPrint. Both messages should decode completely, the nested one first, and exactly one handle with its platform data should remain allocated. A variant in which the outer allocation fails after the nested print has succeeded should still deliver both texts.

@@ -1,4 +1,6 @@
-// The debug print over the trace hub.
+// The debug print over the trace hub. An event notification may print while
+// the print it interrupted is still under way; the two share the trace handle
+// and the channel, so both are claimed with the interrupt flag clear.
 #include "bootselect/platform/debug_print.h"
 
 #include "bootselect/core/shared_services.h"
@@ -18,9 +20,9 @@
   return hw::IoRead8(ExtendedCmosDataPort) == DebugEnableCmosValue ? TRUE : FALSE;
 }
 
-DebugTraceHandle *TraceHandle() {
-  DriverState &state = State();
-  if (state.DebugTrace != nullptr) return state.DebugTrace;
+// A new trace handle with its platform data, filled in but not yet shared;
+// NULL without boot services or memory.
+DebugTraceHandle *NewTraceHandle() {
   if (BootServices() == nullptr) return nullptr;
   // Runtime pool: the handle outlives boot services, as the channel does.
   auto *platform = static_cast<DebugTracePlatformData *>(
@@ -38,8 +40,29 @@
   handle->Header = DebugPrintHeader;
   handle->Origin = DebugPrintOriginGuid;
   handle->Platform = platform;
-  state.DebugTrace = handle;
   return handle;
+}
+
+// Shares Handle unless a nested print has shared one in the meantime, and
+// returns the shared one. A NULL Handle changes nothing.
+DebugTraceHandle *ShareTraceHandle(DebugTraceHandle *Handle) {
+  hw::InterruptGuard guard;
+  DriverState &state = State();
+  if (state.DebugTrace == nullptr) state.DebugTrace = Handle;
+  return state.DebugTrace;
+}
+
+// The one handle every print uses, made by the first that needs it.
+DebugTraceHandle *TraceHandle() {
+  if (State().DebugTrace != nullptr) return State().DebugTrace;
+  // The pool services may let a pending notification run, and it may print.
+  DebugTraceHandle *made = NewTraceHandle();
+  DebugTraceHandle *shared = ShareTraceHandle(made);
+  if (made != nullptr && made != shared) {
+    PoolRelease(made->Platform);
+    PoolRelease(made);
+  }
+  return shared;
 }
 
 // The payload in the widest writes that fit, then the narrower ones for the
@@ -58,15 +81,31 @@
   if (Length - at >= 1) hw::MmioWrite8(Data, static_cast<UINT8>(Text[at]));
 }
 
+// One message on the channel, open while the object lives. The interrupt flag
+// stays clear for as long: a notification that prints in between would put
+// its own message inside this one.
+class OpenMessage {
+ public:
+  OpenMessage(UINT64 Window, UINT32 Header) : window_(Window) {
+    hw::MmioWrite32(window_ + TraceHubTimeStampedRegister, Header);
+  }
+  ~OpenMessage() { hw::MmioWrite32(window_ + TraceHubFlagRegister, 0); }
+  OpenMessage(const OpenMessage &) = delete;
+  OpenMessage &operator=(const OpenMessage &) = delete;
+
+ private:
+  hw::InterruptGuard guard_;  // taken before the opening write, left after the closing one
+  UINT64 window_;
+};
+
 void Emit(const DebugTraceHandle &Handle, const CHAR8 *Text, UINTN Length) {
   const UINT64 window = Handle.Platform->Window;
   const UINT64 data = window + TraceHubDataRegister;
-  hw::MmioWrite32(window + TraceHubTimeStampedRegister, Handle.Header);
+  const OpenMessage message(window, Handle.Header);
   hw::MmioWrite64(data, common::LoadUnaligned<UINT64>(&Handle.Origin));
   hw::MmioWrite64(data, common::LoadUnaligned<UINT64>(reinterpret_cast<const UINT8 *>(&Handle.Origin) + 8));
   hw::MmioWrite16(data, static_cast<UINT16>(Length));
   WritePayload(data, Text, Length);
-  hw::MmioWrite32(window + TraceHubFlagRegister, 0);
 }
 
 }  // namespace
